A latency test of several nodes always starts twelve threads, even when there is only one node to probe or none at all. If the system refuses one of those threads after others have started, the whole program is terminated and the delays are lost. That matters on small devices with tight limits.

NodesDelay should start no more threads than the list of nodes can use. It should carry on with the threads it has when no more can be started. Up to twelve probes at once, the skipping of DIRECT and REJECT, and the deadline rule stay as they are.

NodesDelay currently builds its worker pool before it looks at the list. The loop runs from zero to kDelayWorkers and starts a std::thread each time, so twelve threads exist whatever names holds. Only afterwards does the calling thread walk the names, skip DIRECT and REJECT, and offer the rest one by one through a single slot guarded by mu and cv.

The more serious problem is what happens when a thread cannot be started. The std::thread constructor reports that by throwing std::system_error. Nothing in the function catches it, so the exception leaves the loop while the workers vector already holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends there. If the very first thread is refused, the vector is still empty and the exception goes to the caller instead, which is no better for someone who only wants a list of delays.

Take names as DIRECT, HK 01 and JP 02. Under the present lines twelve threads start, the two real names go to at most two of them, and the others sleep on cv until closed is set. With the new lines, two names remain after the skip, the thread count is two, and a single std::thread is started, because the calling thread does the other share of the work.

Now take thirty testable names on a system that refuses the fifth thread. Today four workers are running when the constructor throws, and the program terminates. With the new lines, the four started threads and the calling thread keep going, so five probes run at a time and the names are handed out in order until the list or the deadline ends. The test is slower, but it still gives results.

Catching the exception alone would not be enough in the present structure. The calling thread is purely a producer here: it fills the slot and waits for a worker to empty it. If no worker exists at all, it waits until ctx and returns an empty map. I therefore want the calling thread to run probes as well, so that there is always at least one thread making progress.

That makes the slot a poor fit, because a thread busy with a slow request cannot also feed the others. The names are all known before the first probe, though, so nothing needs to be produced while the probes run. A shared position in a fixed list is sufficient: each thread takes the next index with fetch_add on a std::atomic and stops once the index is past the end. The second mutex, the condition variable, the slot and the closed flag all disappear, and with them the wakeups that need notify_all because workers and producer wait on the same cv.

I considered keeping the queue and merely lowering the loop bound to the number of names. That would fix the idle threads for short lists, but it leaves the termination in place for long ones, and a long list is exactly where the most threads are requested. I also considered one std::async call per name, but that would lose the limit of twelve probes at once unless I added another counter to enforce it.

The thread handling goes into a small template in the anonymous namespace, runOnThreads, which takes a count and a callable. It starts at most count minus one threads, runs the callable on the calling thread too, and then joins. It needs no declaration in a header. Keeping it apart from NodesDelay means that the try block surrounds only the creation of a thread, and the probing code contains nothing about failed starts. On a refusal it stops asking, since another attempt right away would most likely be refused for the same reason.

One detail in that helper matters for safety. The vector reserves its space before the first thread starts, so emplace_back never has to reallocate while threads are running. A thread that has started is therefore always stored and always joined. The join cannot be left out, because the callable and everything it captures by reference live in the calling function, so every thread has to end before NodesDelay returns.

DIRECT and REJECT have to be removed before the threads are counted, otherwise a list made up mostly of them would still ask for more threads than it can use. I collect pointers to the remaining names instead of copying the strings. The pointers stay valid because names is a const reference that outlives the call, and all threads are joined before the function ends. If nothing remains, the count is zero, no std::thread is started, and the single run on the calling thread finds the index past the end and returns at once.

The deadline rule keeps its meaning. Today the producer tests Clock::now() against ctx before offering a name, and it withdraws the name if nobody takes it in time. In the new loop each thread compares Clock::now() with ctx before it takes an index, so a name that has not been taken by the deadline is not tested. There is no longer a state in which a name has been offered but not yet taken, so there is nothing to withdraw. Probes already under way receive the same ctx as before, which also limits how long the join can wait.

The result map still needs its lock, because several threads insert into it, so resultMu stays. Its comment has to change, as it explains the lock by comparison with mu, which no longer exists. The comment at the top of the file also speaks of worker threads sharing one client, while now the calling thread probes through that client too. Sharing remains sound for the reason given there: the client methods are const and leave the client unchanged. The includes follow the code: atomic and system_error come in, and condition_variable goes.

Callers should notice nothing except fewer threads and the absence of the crash. The node test command passes its group members together with a deadline from urlTestBudget, and it still gets a map from name to delay in which failed probes have no entry. The budget was probably chosen with twelve parallel probes in mind, so when threads are refused, some names at the end of a long list may not be reached in time. They are then absent from the map, just as untested names are today.

Tests should pin down what can be observed through a stand-in controller. A single name should give one entry, and a list of only DIRECT and REJECT should give an empty map without any request. A list longer than twelve with slow answers should never show more than twelve requests at once and should still test each name once. A deadline already in the past should give an empty map and no request. A refused thread is hard to provoke portably, because process limits depend on the user who runs the test, so I would check that path by reading the helper.

@@ -3,7 +3,8 @@
  * adds the bearer secret, limits time and answer size, and turns transport failures and statuses
  * outside 2xx into short errors. Answers are parsed as JSON and copied into records by the decode
  * helpers, where a value of the wrong kind fails the whole call. The client methods are const and
- * leave the client unchanged, which NodesDelay relies on when its worker threads share one client.
+ * leave the client unchanged, which NodesDelay relies on when the calling thread and its helper
+ * threads share one client.
  */
 #include "internal/ctl/ctl.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -190,6 +192,29 @@
 
 // Go's strings.ToLower for the mode word (ASCII is all the controller uses).
 std::string lower(std::string s) { return text::asciiLower(s); }
+
+// Runs work on up to count threads at once and returns when every run has ended. The calling
+// thread is one of them, so work runs at least once even when the system refuses every new thread.
+template <class Work>
+void runOnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Reserved up front, so that emplace_back never reallocates while threads are running: a thread
+  // that has started is always stored, and so always joined.
+  helpers.reserve(count);
+  while (helpers.size() + 1 < count) {
+    try {
+      helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had. Those already running and the caller do the work between
+      // them; another attempt right away would most likely be refused as well.
+      break;
+    }
+  }
+  work();
+  // The helpers use work, and whatever it captured, by reference, so all must end before the
+  // caller goes on.
+  for (auto& h : helpers) h.join();
+}
 
 }  // namespace
 
@@ -369,69 +394,36 @@
 
 std::map<std::string, std::int64_t> Client::NodesDelay(Deadline ctx, const std::vector<std::string>& names,
                                                        const std::string& testURL, int timeoutMs) const {
-  // Guards only the result map, so storing a delay does not hold up the handover of names under
-  // mu. Names whose test fails get no entry.
+  // Guards only the result map; names are handed out without a lock. Names whose test fails get no
+  // entry.
   std::mutex resultMu;
   std::map<std::string, std::int64_t> result;
 
-  // An unbuffered queue: a name is handed over only to a worker that takes it.
-  std::mutex mu;
-  // Workers wait on it for a name and the producer waits on it for an empty slot. That is why
-  // notify_all is used: waking a single thread could pick one that cannot proceed.
-  std::condition_variable cv;
-  std::optional<std::string> slot;
-  bool closed = false;
-
-  std::vector<std::thread> workers;
-  workers.reserve(kDelayWorkers);
-  for (int i = 0; i < kDelayWorkers; ++i) {
-    workers.emplace_back([&] {
-      for (;;) {
-        std::string name;
-        {
-          std::unique_lock lk(mu);
-          cv.wait(lk, [&] { return slot.has_value() || closed; });
-          // Reached with an empty slot only after closed was set, which is the worker's signal to
-          // end.
-          if (!slot) return;
-          name = std::move(*slot);
-          slot.reset();
-        }
-        // The lock is already released here, so the producer can offer the next name while this
-        // worker runs its slow request.
-        cv.notify_all();
-        if (auto d = ProxyDelay(ctx, name, testURL, timeoutMs)) {
-          std::lock_guard lk(resultMu);
-          result[name] = *d;
-        }
+  // DIRECT and REJECT are left out before the threads are counted, and never appear in the result.
+  // The pointers lead into names, which outlives this call.
+  std::vector<const std::string*> nodes;
+  nodes.reserve(names.size());
+  for (const auto& name : names) {
+    if (name != "DIRECT" && name != "REJECT") nodes.push_back(&name);
+  }
+
+  // The index in nodes of the next name to test. Each thread takes one name at a time, so a slow
+  // node holds up only the thread that probes it.
+  std::atomic<std::size_t> next{0};
+  const std::size_t count = std::min(nodes.size(), static_cast<std::size_t>(kDelayWorkers));
+  // Requests still running are bounded by ctx, which limits the wait for the last thread.
+  runOnThreads(count, [&] {
+    // The deadline is tested before a name is taken, so names left at that point go untested.
+    while (Clock::now() < ctx) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= nodes.size()) return;
+      const std::string& name = *nodes[i];
+      if (auto d = ProxyDelay(ctx, name, testURL, timeoutMs)) {
+        std::lock_guard lk(resultMu);
+        result[name] = *d;
       }
-    });
-  }
-
-  for (const auto& name : names) {
-    // These two names are skipped and never appear in the result.
-    if (name == "DIRECT" || name == "REJECT") continue;
-    std::unique_lock lk(mu);
-    if (Clock::now() >= ctx) break;
-    slot = name;
-    cv.notify_all();
-    // The wait releases mu so that a worker can take the name, and holds it again on return. False
-    // means the deadline came with the slot still full.
-    if (!cv.wait_until(lk, ctx, [&] { return !slot.has_value(); })) {
-      slot.reset();  // nobody took it before the deadline
-      break;
     }
-  }
-  {
-    // Set under mu so that a worker between testing its condition and going to sleep cannot miss
-    // the change.
-    std::lock_guard lk(mu);
-    closed = true;
-  }
-  cv.notify_all();
-  // The workers use this function's locals by reference, so all must end before it returns.
-  // Requests still running are bounded by ctx, which limits this wait.
-  for (auto& w : workers) w.join();
+  });
   return result;
 }
 
